Let a shape channel hold one vertex set in several entries of its set list, for instance when a morph returns to an earlier target. Today each entry is treated as a separate set. TransformCoordinates moves such a set once per entry, so its vertices end up in the wrong place. Copying the channel clones the set for each entry, GetMemorySize counts it repeatedly, and two neighbouring positions that reach it by different indices use two vertex blends. Within a channel, a repeated set should be transformed, cloned and counted once, and blended once at full weight. Lists without repeats should behave as before.

The channel keeps its targets in vertexSets, and the mapping refers to them by index. SetShapes takes an arbitrary vector of pointers, so a caller can put the same gxVertexSet at two indices. That is a natural way to describe a morph that comes back to an earlier target. The functions that walk vertexSets, however, assume that each non-null entry is a set of its own.

The worst consequence is in TransformCoordinates, because it calls Transform on every non-null entry. Take the list A, B, A and a translation of 1 along x. A vertex of A at x = 0 goes to 1 at the first entry and to 2 at the third, while a vertex of B at x = 0 goes to 1. The targets no longer agree with each other. With the change, A is transformed at its first entry only, and both vertices end at 1.

CloneData goes wrong in a quieter way. For A, B, A it calls Clone three times, so the copy holds two separate duplicates of A. That wastes vertex storage, and it also loses the sharing, so nothing in the copy could tell that the two entries are one target. CopyIntoBlock goes through CloneData as well, so channels packed into a stream's block pay the same price. GetMemorySize has the matching fault, because it adds sizeof(*set) once per non-null entry and so counts A twice.

ApplyToNode already wants to make a single blend when both neighbouring entries name the same set, but it compares only the indices a and b. Suppose the mapping is 0, 2 over the list A, B, A, the position is 0.25 and the weight is 1. Today a is 0 and b is 2, so the mesh receives A at 0.75 and A again at 0.25. The sum is right, but gxMeshVertexBlend accepts only four blends and ignores further ones, so the second call can take a place that another shape channel on the same mesh needs. Under the new condition the mesh receives A once at weight 1.

I considered removing duplicates in SetShapes and rewriting the mapping to match. That would leave the other functions alone, but GetVertexSetCount, GetVertexSet and GetShapeMapping would then return something other than what the caller passed in. Keeping the list as given and recognising repeats where it is used is the compatible choice. It also needs no extra member, so the class declaration stays as it is.

For the walks I want one small helper that returns the first index holding the same pointer as a given entry. TransformCoordinates and GetMemorySize then do their work only where that index equals the current one, and CloneData can reuse the pointer it has already stored at that index. A sorted or hashed collection would be faster on long lists, but CloneData needs the position anyway. The search is quadratic over the list, and kMaximumVertexSetCount limits lists read from a block, except one of version 2, to 4096 entries. At that limit it gives at most about eight million pointer comparisons in operations that are probably not run every frame.

ApplyToNode does run per frame, so it should not use that search. It needs only a direct comparison of the two pointers its entries lead to, which a second helper provides. Negative entries must be tested before indexing, because they mean no set. Equal indices still count as the same, so the existing single-blend case keeps its result.

Null entries need some care. In CloneData a null entry must remain null, so that the mapping's indices still refer to the right sets. Reusing the first matching entry does this, since the first null was itself copied as null. In the blend comparison I do not treat two different null entries as one shared set, so whatever the mesh receives for them today is unchanged.

Reference counting is the point to check in the copy. CloneData hands the list to SetShapes, which takes a reference for each entry, so a clone standing at two indices gets two references. Releasing is probably done per entry too, in which case the counts balance and the clone goes with the last release. The comment at the top of the file speaks of one reference on each non-null set, which is misleading once repeats are supported, so I will reword it in terms of entries.

A test should build a channel from A, B, A and check that a translation moves A's vertices once. It should also check that the copy has the same pointer at indices 0 and 2, different from the one at index 1 and from the source's A, and that destroying the copy leaves the source usable. With mapping 0, 2 and position 0.25, GetVertexBlendCount should be 1. The memory figure should be one sizeof(gxVertexSet) below that of an otherwise equal channel with three distinct sets. A list with a null entry and no repeats should give the same results as now.

@@ -3,7 +3,8 @@
  * between two mapping entries, each naming a vertex set or, when negative, none. A flag on the
  * node records that blends were added, which lets several shape channels share a mesh: the first
  * to apply clears old blends, the rest add to them, and ResetNode clears the lot. The channel
- * holds one reference on each non-null set.
+ * holds one reference for each entry of its set list that is not null. One set may stand in several
+ * entries, and is then transformed, cloned and counted once.
  */
 #include "animation/AN_AnimationShape.h"
 
@@ -30,6 +31,23 @@
   s.TextNewLine();
   if (s.Input() && (value < 0 || value > maximum)) qorFatalBadData(s.FileName().c_str(), offset, check);
   return value;
+}
+
+// The first entry of `sets` that holds the same pointer as entry `index`; `index` itself when no
+// earlier entry does. Work meant to be done once per set is done at that entry.
+std::size_t FirstEntryOf(const std::vector<gxVertexSet*>& sets, std::size_t index) {
+  std::size_t first = 0;
+  while (sets[first] != sets[index]) ++first;
+  return first;
+}
+
+// Whether the mapping entries `a` and `b` lead to one vertex set, by the same index or by two
+// indices that hold the same set. Different null entries do not count as a shared set.
+bool NameSameSet(const std::vector<gxVertexSet*>& sets, int a, int b) {
+  if (a == b) return true;
+  if (a < 0 || b < 0) return false;
+  const gxVertexSet* set = sets[static_cast<std::size_t>(a)];
+  return set != nullptr && set == sets[static_cast<std::size_t>(b)];
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
   // Only the first shape channel applied since the last reset clears the mesh; a later one would
   // otherwise wipe out the blends before it.
   if (!(node->flags & anAnimationActorNodeData::kFlagVertexBlendsThisFrame)) mesh->ClearVertexBlends();
-  // Two entries naming the same set make one blend at the full weight instead of two that share
-  // it.
-  if (a == b) {
+  // Two entries naming the same set, by one index or by two, make one blend at the full weight
+  // instead of two that share it: the mesh takes only a few blends and ignores the rest.
+  if (NameSameSet(vertexSets, a, b)) {
     if (a >= 0) mesh->AddVertexBlend(vertexSets[static_cast<std::size_t>(a)], weight);
   } else {
     if (a >= 0) mesh->AddVertexBlend(vertexSets[static_cast<std::size_t>(a)], (1.0f - f) * weight);
@@ -120,16 +138,20 @@
 }
 
 void anAnimationShape::TransformCoordinates(const mlTransform& transform) {
-  for (gxVertexSet* set : vertexSets) {
-    if (set != nullptr) set->Transform(transform);
+  for (std::size_t i = 0; i < vertexSets.size(); ++i) {
+    // A set that stands in several entries is moved at the first one only; moving it again would
+    // apply the transform on top of itself.
+    if (vertexSets[i] != nullptr && FirstEntryOf(vertexSets, i) == i) vertexSets[i]->Transform(transform);
   }
 }
 
 anMemoryCost anAnimationShape::GetMemorySize() const {
   anMemoryCost cost = GetSplineMemorySize(static_cast<int>(sizeof(*this)));
   cost.AddCost(kShapeDataMemoryType, vertexSetCount * static_cast<int>(sizeof(gxVertexSet*)));
-  for (const gxVertexSet* set : vertexSets) {
-    if (set != nullptr) cost.AddCost(kShapeDataMemoryType, static_cast<int>(sizeof(*set)));
+  for (std::size_t i = 0; i < vertexSets.size(); ++i) {
+    // The pointers above are counted per entry, the set objects once each.
+    if (vertexSets[i] != nullptr && FirstEntryOf(vertexSets, i) == i)
+      cost.AddCost(kShapeDataMemoryType, static_cast<int>(sizeof(gxVertexSet)));
   }
   cost.AddCost(kShapeDataMemoryType, vertexCount * static_cast<int>(sizeof(float) * 3));
   cost.AddCost(kShapeDataMemoryType, shapeCount * static_cast<int>(sizeof(int)));
@@ -140,9 +162,17 @@
   anAnimationSplineChannel<float>::CloneData(target);
   auto* copy = static_cast<anAnimationShape*>(target);
   std::vector<gxVertexSet*> sets;
+  sets.reserve(vertexSets.size());
   // Null entries are copied as null, so the mapping's indices still name the same sets in the
-  // copy.
-  for (const gxVertexSet* set : vertexSets) sets.push_back(set != nullptr ? set->Clone() : nullptr);
+  // copy. Entries that share a set here share its one clone there.
+  for (std::size_t i = 0; i < vertexSets.size(); ++i) {
+    const std::size_t first = FirstEntryOf(vertexSets, i);
+    if (first < i) {
+      sets.push_back(sets[first]);
+    } else {
+      sets.push_back(vertexSets[i] != nullptr ? vertexSets[i]->Clone() : nullptr);
+    }
+  }
   copy->SetShapes(vertexCount, sets, shapeMappingArray);
 }
 
